The fill benchmark writes one blend of styled lines, Markdown replies and tool output, and reports a single time and a single heap figure. When either number moves, nothing shows which kind of entry is responsible, although the log stores and draws them differently. Please also measure filling a log of 100,000 entries with each kind alone, reporting time and kept heap as the blended run does, plus the amount of text written, since the kinds differ in length. The blended benchmark must keep its name, its entries and its place ahead of the new runs.

BM_FillRealisticLog100k takes the shared mix, writes it into a fresh log, draws one frame and reports a time and heap_MB. Those are two numbers for a blend of 60% styled lines, 25% Markdown and 15% tool output. If heap_MB rises after a change to the log, the result does not say whether styled pieces, Markdown source or long tool output caused it.

The distinction matters because the three kinds take different routes through RichLog. A styled line carries several pieces, each with its own style. A Markdown entry is handed over as plain text and rendered later. Tool output is one dim piece with many line breaks. A regression in piece storage would therefore be diluted by the 40% of entries that have at most one piece, and one in per-line bookkeeping would probably show mainly in tool output.

The obstacle is in the generator. MixGenerator::next() both draws the kind and builds the entry, and the builders it calls are private, so no benchmark can ask for a particular kind. The conversions sit there as well: the markdown flag for Markdown, and the "dim" style for tool output. A benchmark that repeated those conversions could drift away from what the mix really contains.

I split that function in two. next() keeps its draw and its thresholds, but delegates to next_of(EntryKind), which holds the three conversions. The blend and the single-kind logs then share one definition of each entry. A simpler alternative is to call next() repeatedly and discard entries of the wrong kind. That would need a way to tell a styled line from tool output, since both have markdown set to false, and for tool output it would throw away about 85% of the generated entries.

The random sequence must not shift, because the blended benchmark is only useful if its log stays the same. Today next() makes one pick(0, 99) and then runs one builder. After the split it still makes exactly that pick first, and next_of draws nothing before calling the same builder. For example, a draw of 72 is not below 60 but is below 85, so today it returns {StyledText(markdown()), true}. With the split it calls next_of(EntryKind::Markdown), which returns the same expression with the generator in the same state. A draw of 90 ends in tool_output() with style "dim" both before and after.

The measuring loop has details worth keeping in one place: the heap is trimmed, an empty first frame is drawn before the baseline is read, and teardown is left out of the timing. Copying it into a second benchmark would invite small differences that make the figures incomparable. I turn it into fill_log, which takes the entries as a parameter, and let BM_FillRealisticLog100k call it with mix100k(). The argument is evaluated before fill_log starts its loop, so generating the mix stays outside the timing, as it is now.

For the new runs I use BENCHMARK_CAPTURE instead of a numeric Arg. An Arg of 0, 1 or 2 would need a legend, whereas a captured name puts styled_line, markdown or tool_output directly into the benchmark's name. Google Benchmark already provides the macro, so no new include is needed. I could instead turn the existing benchmark into a parametrised one with the blend as a fourth case, but that would change its name and break comparisons with saved results or filters that use it.

Each single-kind log holds 100,000 entries, like the blend, and uses the same seed. The entries are not the ones found in the blend, because next_of does not make the kind draw and the sequence therefore diverges. That is acceptable: the purpose is a repeatable log of one kind, not a subset of the mix. The list is local to the benchmark, so it is released when the function returns. It is also fully built before fill_log reads its baseline, which means that heap_MB should not count it.

Equal entry counts do not mean equal amounts of text, so comparing heap_MB across kinds could mislead on its own. I therefore sum the byte size of every piece while generating and report it as text_MB, with the same 1024 * 1024 divisor that heap_MB uses. If one kind came to 31,457,280 bytes, text_MB would read 30, and a heap_MB of 45 would mean one and a half bytes kept per byte written. Today such a log cannot be produced, so neither figure exists. I leave this counter off the blended benchmark, since its output should stay as it is.

Order deserves some care too. The blended fill is registered first within this group and remains so, with the three new registrations following it. It therefore does not start from a heap that three other large logs have already used. The cost is run time: each new case is capped at three iterations, like the existing one, so a complete run gains nine more fills of 100,000 entries. Anyone who wants only one kind can select it by name with the library's filter.

The switch in next_of handles StyledLine and Markdown with returns, lets ToolOutput break out, and builds the tool output after the switch. That keeps a return on every path without a default label, so a compiler with switch warnings enabled can still point out a kind added later and forgotten. The comment at the top of the file that lists what is measured also needs to mention the single-kind fills, or it would be incomplete.

There is no assertion to write in a benchmark file, but a few checks make sense. The program must build and list BM_FillRealisticLog100k under its present name, followed by the three new cases. The blend's heap_MB should agree with its earlier value, apart from allocator noise, because its entries are identical. For the new cases, text_MB should be the same from run to run with a fixed seed and the same standard library.

@@ -3,8 +3,9 @@
 //   25% Markdown replies (paragraphs with inline styles, lists, some headings, code blocks and
 //       tables),
 //   15% tool output (5-20 lines, some of them longer than the screen).
-// Measured: filling that log (time, and heap kept by it), resizing the window with the view at the
-// end and scrolled back into the middle, appending with a redraw, paging, and the paste decoder.
+// Measured: filling that log (time, and heap kept by it), filling a log of the same length with each
+// kind of entry alone, resizing the window with the view at the end and scrolled back into the
+// middle, appending with a redraw, paging, and the paste decoder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,7 +50,10 @@
   RichLog* log = nullptr;
 };
 
-// One entry of the realistic mix.
+// The kinds of entry the log is filled with.
+enum class EntryKind { StyledLine, Markdown, ToolOutput };
+
+// One generated entry, of any kind.
 struct LogEntry {
   StyledText text;
   // When set, `text.plain()` is rendered as Markdown and its styles are dropped.
@@ -65,8 +69,22 @@
     // Draws 0..99 inclusive. 0-59 gives a styled line (60%), 60-84 gives Markdown (25%), and 85-99
     // gives tool output (15%).
     int kind = pick(0, 99);
-    if (kind < 60) return {styled_line(), false};
-    if (kind < 85) return {StyledText(markdown()), true};
+    if (kind < 60) return next_of(EntryKind::StyledLine);
+    if (kind < 85) return next_of(EntryKind::Markdown);
+    return next_of(EntryKind::ToolOutput);
+  }
+
+  // The next entry, of the given kind. It draws nothing beyond what the entry's text needs, so
+  // next() makes exactly one draw of its own per entry.
+  LogEntry next_of(EntryKind kind) {
+    switch (kind) {
+      case EntryKind::StyledLine:
+        return {styled_line(), false};
+      case EntryKind::Markdown:
+        return {StyledText(markdown()), true};
+      case EntryKind::ToolOutput:
+        break;
+    }
     return {StyledText(tool_output(), "dim"), false};
   }
 
@@ -168,10 +186,9 @@
 // The bytes that malloc currently holds as allocated.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-// Writing the 100,000 entries into a fresh log and drawing the first frame; "heap_MB" is the heap
+// Measures writing `entries` into a fresh log and drawing the first frame; "heap_MB" is the heap
 // the filled log keeps.
-void BM_FillRealisticLog100k(benchmark::State& state) {
-  const auto& mix = mix100k();
+void fill_log(benchmark::State& state, const std::vector<LogEntry>& entries) {
   double heap_mb = 0;
   for (auto _ : state) {
     // Setup is untimed. malloc_trim returns freed memory first, and the baseline is read after the
@@ -183,7 +200,7 @@
     app->render();
     std::size_t before = heap_in_use();
     state.ResumeTiming();
-    for (const auto& e : mix) write_entry(*app->log, e);
+    for (const auto& e : entries) write_entry(*app->log, e);
     benchmark::DoNotOptimize(app->render());
     state.PauseTiming();
     // Only the last iteration's value is reported.
@@ -194,8 +211,38 @@
   }
   state.counters["heap_MB"] = heap_mb;
 }
+
+// The fill with the realistic mix.
+void BM_FillRealisticLog100k(benchmark::State& state) { fill_log(state, mix100k()); }
 // Capped at three iterations because each one refills 100,000 entries.
 BENCHMARK(BM_FillRealisticLog100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fill with 100,000 entries of one kind, so that a change seen in the mix can be traced to the
+// entries that cause it.
+void BM_FillOneKind100k(benchmark::State& state, EntryKind kind) {
+  // The mix's seed, but not the mix's entries: no draw is spent on choosing the kind here.
+  MixGenerator gen(20261213);
+  std::vector<LogEntry> entries;
+  entries.reserve(100000);
+  std::size_t text_bytes = 0;
+  for (int i = 0; i < 100000; ++i) {
+    entries.push_back(gen.next_of(kind));
+    for (const auto& piece : entries.back().text.pieces) text_bytes += piece.text.size();
+  }
+  fill_log(state, entries);
+  // The kinds differ in length, so "heap_MB" is best read against the text written.
+  state.counters["text_MB"] = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
+}
+// Capped like the realistic fill, for the same reason.
+BENCHMARK_CAPTURE(BM_FillOneKind100k, styled_line, EntryKind::StyledLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillOneKind100k, markdown, EntryKind::Markdown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillOneKind100k, tool_output, EntryKind::ToolOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One resize (120 <-> 100 columns) and the frame after it. Arg 0: the view follows the end;
 // arg 1: the view was scrolled back to the middle of the log.
